`kvfd gallery` can save its sheet only as one whole PNG. Someone checking a single block, such as the text styles or the frames with one border style, still gets the full 1000 x 690 picture and has to crop it by hand. Add an optional `--part NAME` that saves just that block, with the same pixels it has on the full sheet. The names are `frames-0`, `frames-1`, `frames-2`, `text` and `pictures`. A missing or unknown name should be a usage error that lists them. The help and the usage line should mention the option. Without it, the saved picture stays as it is.

Today `RunGallery` understands one option, `--out`. Whatever else appears on the command line reaches the final `else` and is rejected as an unexpected argument. The save at the end always passes the rectangle from 0, 0 to `SHEET_W`, `SHEET_H` to `WriteScreenPng`. The sheet is therefore all or nothing, although `DrawSheet` already composes it from five separate calls, each with its own origin.

The origins are bare numbers in those calls: 10, 10 and 510, 10 for the first two frame blocks, 10, 270 for the third, 510, 270 for the text styles and 10, 540 for the picture modes. To save one block I need to know where it lies, and that knowledge should not exist in two places. If I wrote a second list of rectangles next to the save, somebody moving a block in `DrawSheet` could easily forget it, and the part would then be cropped wrongly without any error.

So I put the layout into a table, `kParts`, where each entry has a name, the area of the sheet it occupies and the function that draws it. `DrawSheet` loops over the table and the save uses the area of the chosen entry. The three frame blocks share `DrawFrameBlock`, which takes the border style as an extra argument. A small template, `DrawFrames`, fixes that argument so that all entries have the same function signature.

The areas divide the sheet without gaps: two columns split at 500, rows split at 260 and 530, and the pictures across the full width at the bottom. Every existing origin is exactly 10 to the right of and 10 below the corner of its area, so one `PART_MARGIN` reproduces all five. For the text styles, 500 + 10 and 260 + 10 give 510, 270. For the pictures, 0 + 10 and 530 + 10 give 540 as the vertical origin. The table order is the order of the present calls, so the full sheet should come out unchanged.

I considered drawing only the requested block at the corner of a smaller bitmap. That would need a bitmap size per part and a second origin for the same drawing, and it would raise the question of whether the result really matches the full sheet. Drawing everything and saving a smaller rectangle costs a little unneeded drawing, but it guarantees that a part shows the same pixels as the whole. For a tool meant for looking at output, that guarantee is worth more.

The lookup happens while the arguments are parsed, not afterwards. `FindPart` returns a pointer into the table or null, and a null result is reported at once, before any drawing starts. Keeping the pointer instead of the name also settles the empty word: `--part ""` matches no entry and is reported as unknown, so it cannot pass for an option that was never given.

Take `--out a.png --part text`. Under the present code the loop stores `a.png`, arrives at `--part` and returns the usage error "unexpected argument '--part'". With the table, `part` points to the `text` entry, whose area runs from 500, 260 to 1000, 530, and `WriteScreenPng` saves a picture of 500 x 270 pixels. The right and bottom edges are exclusive here, just as the existing call already treats `SHEET_W` and `SHEET_H`.

Take `--out a.png --part frame` as a second input. Today it produces the same complaint about `--part`. Afterwards the message is "unknown part 'frame'; the parts are frames-0, frames-1, frames-2, text, pictures". `PartNames` builds that list from the table, so the error text cannot drift from what is accepted. The help text is a constant and has to spell the names out itself, so a future new part must be added there by hand.

The existing rules for `--out` carry over to the new option. A `--part` at the very end of the line has no value and gets its own message, checked before any branch steps to the next word. A second `--part` after one was taken falls through to the unexpected argument error, exactly as a repeated `--out` does. The two options may come in either order, and `--part` alone still ends in the existing demand for `--out FILE.png`.

The synopsis in `kGalleryCommand` becomes "--out FILE.png [--part NAME]". Usage errors quote the usage built from it, so their closing usage text grows accordingly, including for mistakes that have nothing to do with parts. That is a visible change, but an option missing from its own usage line would be worse. The messages in front of the usage text stay as they are for the existing mistakes. The opening comment of the file also needs a correction, because it says that the whole copied region is what gets saved.

The areas must contain their blocks completely, labels included. The frame blocks and the text panel start 10 inside areas that are 500 wide, and the picture row has the full sheet width. From the origins and the size of the sheet this leaves room, but long labels depend on the font that is installed, so each part is worth one look after the change.

A test should save the full sheet and each part, and compare every part with the matching rectangle of the full picture. It should also check the sizes: 500 x 260 for `frames-0` and `frames-1`, 500 x 270 for `frames-2` and `text`, and 1000 x 160 for `pictures`. On the error side it should pin status 2 for a missing name, an unknown name, an empty name and a repeated `--part`. A run with only `--out` should still give 1000 x 690.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed-size sheet into a memory bitmap, copies it to the screen and saves that part of
- * the screen as a PNG. RunGallery creates the shared sheet brush first, because both the owner
+ * Draws a fixed-size sheet into a memory bitmap, copies it to the screen and saves from there, as
+ * a PNG, the whole sheet or the one part of it that --part names. The table kParts says where each
+ * part lies. RunGallery creates the shared sheet brush first, because both the owner
  * window's procedure and DrawSheet use it. DrawSheet then sets the ink, background mode and font
  * that the labels of the block functions depend on. GDI objects are deleted only after the saver
  * that selected them has gone out of scope.
@@ -181,6 +182,49 @@
     DeleteObject(bitmap);
 }
 
+// DrawFrameBlock with its border style fixed, so that it fits the table of parts.
+template <int16_t borderStyle>
+void DrawFrames(HWND owner, HDC dc, int x, int y) {
+    DrawFrameBlock(owner, dc, x, y, borderStyle);
+}
+
+// One block of the sheet: the name --part knows it by, the area it is saved from (right and
+// bottom exclusive) and the function that draws it.
+struct SheetPart {
+    std::string_view name;
+    RECT area;
+    void (*draw)(HWND owner, HDC dc, int x, int y);
+};
+
+// Each block starts this far inside the left and top edges of its area.
+constexpr int PART_MARGIN = 10;
+
+// In drawing order. The areas cover the sheet without gaps or overlaps. kHelp repeats the names.
+constexpr SheetPart kParts[] = {
+    {"frames-0", {0, 0, 500, 260}, DrawFrames<0>},
+    {"frames-1", {500, 0, SHEET_W, 260}, DrawFrames<1>},
+    {"frames-2", {0, 260, 500, 530}, DrawFrames<2>},
+    {"text", {500, 260, SHEET_W, 530}, DrawTextStyles},
+    {"pictures", {0, 530, SHEET_W, SHEET_H}, DrawPictureModes},
+};
+
+// Null when no part has that name.
+const SheetPart* FindPart(std::string_view name) {
+    for (const SheetPart& part : kParts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// The names of all parts, for usage errors.
+std::string PartNames() {
+    std::string names;
+    for (const SheetPart& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 void DrawSheet(HWND owner, HDC dc) {
     const RECT all = MakeRect(0, 0, SHEET_W, SHEET_H);
     // The paper goes down first, as it covers the whole sheet.
@@ -192,25 +236,31 @@
     {
         kv16::DcStateSaver saver(dc);
         saver.Select(font);
-        DrawFrameBlock(owner, dc, 10, 10, 0);
-        DrawFrameBlock(owner, dc, 510, 10, 1);
-        DrawFrameBlock(owner, dc, 10, 270, 2);
-        DrawTextStyles(owner, dc, 510, 270);
-        DrawPictureModes(owner, dc, 10, 540);
+        for (const SheetPart& part : kParts)
+            part.draw(owner, dc, part.area.left + PART_MARGIN, part.area.top + PART_MARGIN);
     }
     DeleteObject(font);
 }
 
 int RunGallery(const CommandLine& line) {
     std::string out;
+    const SheetPart* part = nullptr;  // null: the whole sheet
     for (size_t i = 0; i < line.args.size(); ++i) {
-        // A missing value has to be caught before the branch below steps to the next word. A
-        // second --out after a path was taken ends up as an unexpected argument.
+        // A missing value has to be caught before the branches below step to the next word. A
+        // second --out after a path was taken, or a second --part, ends up as an unexpected
+        // argument.
         if (line.args[i] == "--out" && i + 1 >= line.args.size())
             return UsageError(UsageOf(kGalleryCommand), "--out needs a path");
+        else if (line.args[i] == "--part" && i + 1 >= line.args.size())
+            return UsageError(UsageOf(kGalleryCommand), "--part needs a name; the parts are " + PartNames());
         else if (line.args[i] == "--out" && out.empty())
             out = line.args[++i];
-        else
+        else if (line.args[i] == "--part" && !part) {
+            part = FindPart(line.args[++i]);
+            if (!part)
+                return UsageError(UsageOf(kGalleryCommand),
+                                  "unknown part '" + line.args[i] + "'; the parts are " + PartNames());
+        } else
             return UsageError(UsageOf(kGalleryCommand), "unexpected argument '" + line.args[i] + "'");
     }
     // Also catches an --out whose value was an empty word.
@@ -242,7 +292,8 @@
     std::string error;
     // The drawing objects may be gone by now because the pixels are on the screen. A failed write
     // returns Fail's default status, 2.
-    if (!WriteScreenPng(out, MakeRect(0, 0, SHEET_W, SHEET_H), &error))
+    const RECT area = part ? part->area : MakeRect(0, 0, SHEET_W, SHEET_H);
+    if (!WriteScreenPng(out, area, &error))
         return Fail("cannot write " + out + ": " + error);
     return 0;
 }
@@ -251,8 +302,11 @@
     "Draws a labelled sheet of everything the drawing kit draws (3-D text styles, frames,\n"
     "pictures) into a PNG, so that a person can look at it.\n"
     "\n"
-    "  --out FILE.png   where the sheet goes\n";
+    "  --out FILE.png   where the sheet goes\n"
+    "  --part NAME      saves one part of the sheet instead of the whole: frames-0,\n"
+    "                   frames-1, frames-2 (the number is the border style), text\n"
+    "                   or pictures\n";
 
 }  // namespace
 
-const Subcommand kGalleryCommand{"gallery", "--out FILE.png", kHelp, RunGallery};
+const Subcommand kGalleryCommand{"gallery", "--out FILE.png [--part NAME]", kHelp, RunGallery};
